The tasks panel tests leave claims half covered. Paying out is checked for the merge task and level 4, but not for the ads task or for levels 7 and 27. What the reward screen announces is not checked at all. The ads row is only looked at with exactly three ads, and the achievement rows' progress bars are not compared. Please cover these cases. Also show that a paid claim cannot be pressed again, and that the badge stays lit until the last waiting reward is taken. A wrong payout or announcement should fail here.

The clearest sign of the gap is in the merge claim test. After the claim it checks that the rewardscreen panel is active, and then comes a bare comment, RS, where a look at the announcement belongs. The screen could show the wrong amount, or the coins picture instead of the gems, and this test would still pass. RewardScreen has public amountTxt, gemsImage and coinsImage members, and its contract says that gems are written as a bare whole number. That is enough to state what a claim of 5 gems must show.

I reach the screen through Tasks().rewardScreen instead of searching the scene for a component. That member is the reference the manager uses to announce a claimed reward, so the check looks at the object the claim goes through. The helper compares currentScreen with RewardScreen::SCREEN, the text with the number of gems, and the active flags of the two pictures. It takes the amount as a parameter, because achievement steps pay different amounts and every claim test can then share it.

For the merge claim with 45 merges and 10 gems, the total of 15 says that 5 gems were paid. Under the present lines, an announcement reading "45" or "+5" goes unnoticed. With the helper in place of the stray comment, amountTxt has to read "5", gemsImage has to be active and coinsImage has to be inactive. The GoBack that follows still starts from the same state, because the helper only reads.

The ads task needs its own table. Its row follows the same rule as the merge row, but with a target of 3, and the interesting counts are none, one short, exact and beyond. With two ads the row must read "2/3", the bar must stand at two thirds, and the button, glare and badge must be off. With five ads the count is cut, so the text reads "3/3" and the bar stands at 1. Checking only the exact count would miss both an early button and an uncut surplus.

I could have widened the merge table with a column for the kind of task. However, the merge test also ties the DAILY log text to the claimable flag in both directions. For the ads word, only the positive direction is safe to rely on, since other parts of the program may log text that contains it. A separate suite keeps each expectation honest, at the price of a small struct of similar shape.

The achievement rows check their text, reward and button, but not their bar. The target for a case is Constants::TASKS_REQUIRED at the step already claimed, so I compute the expected share from the count cut at that target. A count of 60 against a target of 20 must give 1, whereas an uncut division would give 3. The number text right beside it is compared with a literal, so the target itself is still pinned independently of the constant.

For achievement claims I want a table as well, because the reward depends on the level, on the step and on whether level 4 is finished. Each case names the gems paid and what the row asks for and promises afterwards. Level 27 at its first step pays 5 gems and then promises 6 for the second while level 4 is open, but only 5 once level 4 is finished. The fourth step has no successor, so those cases carry null pointers and expect the row to be gone.

The same test should also catch a claim that touches the wrong slot. I put 3 objects into level 11, which is short of its first target of 5, so it cannot light the badge. After the claim those 3 must still be there, and the list of claimed steps must equal the earlier list with only the claimed level advanced. A claim that clears every count, or advances a neighbour, then fails even though the gems are right.

There is one point where I stay cautious. When a step has a successor, the count must start again from zero, and I check that. For a finished level I only check the claimed step and the missing row, because nothing in the panel's visible behaviour depends on what is left in that count. Demanding zero there would pin an internal detail that I cannot derive from the contract.

Paying once deserves its own check. A button that is missing from view is not proof by itself, so I press it and expect a refusal with the gems unchanged. Button::Press does nothing and returns false when the button is not shown in the hierarchy, which holds for a hidden button and for a button in a hidden row. The existing test with both daily tasks already redeemed gains the same two presses, so it covers a record loaded in that state as well as a claim made in play.

That check is only meaningful once the tasks panel is back on top. While the reward screen is open, the whole tasks panel may be hidden, and every button in it would then refuse for the wrong reason. So a small helper goes back and opens the tasks again before the rows are inspected. The loop over the later level 4 steps begins with the same GoBack, but it changes the count between that and opening the panel, so I leave its sequence as it is.

The ads claim gets a test with 12 merges under way. Starting from 10 gems with five finished ads, the claim must give 15 gems, mark the ads task and leave the merge task unmarked. After reopening, the ads row must be gone, the merge row must still read "12/30", and the come-back row must not show, because that row belongs to the state in which both daily tasks are claimed.

The badge needs a case with several rewards waiting, since with a single one any claim simply turns it off. I start with 30 merges, 3 ads and 5 objects of level 4, and claim them in that order. The badge must survive the first two claims and go out with the third, and the gems must end at 5 + 5 + 2 = 12. The come-back row appears between the second and third claim, which shows that it follows the daily tasks and not the badge.

The longer level 4 test only needs its amounts announced. Its first claim pays 2 gems, and the loop over 10, 20 and 50 objects pays 2, 3 and 3. Today only the final sum of those is compared, so two payouts swapped between steps would cancel out. Pairing each target with its payment lets the announcement be checked at each step, and the final sum stays as it is. The pairs need the utility header, while the cut progress needs algorithm and the copied step list needs vector.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/BoardManager.h"
 #include "board/TvCatalogue.h"
@@ -91,6 +94,29 @@
         ASSERT_NE(button, nullptr) << row;
         ASSERT_TRUE(button->Press()) << row;
         Frame();
+    }
+    // Leaves the reward screen of the last claim and opens the tasks again. Under the reward screen the
+    // whole panel may be hidden, so what a claim left of the rows is looked at after this.
+    void ReopenTasks() {
+        Navigation().GoBack();
+        OpenTasks();
+    }
+    // The reward screen is on top, names the gems as a bare number and shows their picture alone.
+    void ExpectGemsAnnounced(int32_t gems) {
+        EXPECT_EQ(Navigation().currentScreen, RewardScreen::SCREEN);
+        const RewardScreen* screen = Tasks().rewardScreen;
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->amountTxt->text, std::to_string(gems));
+        EXPECT_TRUE(screen->gemsImage->IsActiveSelf());
+        EXPECT_FALSE(screen->coinsImage->IsActiveSelf());
+    }
+    // Presses the claim button of a row with nothing to pay: the press is refused and the gems stay.
+    void ExpectClaimRefused(const std::string& row) {
+        auto* button = S().FindAs<Button>(row + ".ClaimBtn");
+        ASSERT_NE(button, nullptr) << row;
+        const int32_t gems = D().gems;
+        EXPECT_FALSE(button->Press()) << row;
+        EXPECT_EQ(D().gems, gems) << row;
     }
 };
 
@@ -159,6 +185,9 @@
     ASSERT_NE(Row(row), nullptr);
     EXPECT_EQ(TextOf(row + ".InfoTxt"), c.info);
     EXPECT_EQ(TextOf(row + ".NumberTxt"), c.number);
+    // The bar is cut like the text: 60 objects against a target of 20 fill it to 1 and not to 3.
+    const int32_t target = Constants::TASKS_REQUIRED[static_cast<size_t>(c.step)];
+    EXPECT_FLOAT_EQ(Fill(row), static_cast<float>(std::min(c.count, target)) / static_cast<float>(target));
     EXPECT_EQ(TextOf(row + ".RewardTxt"), std::to_string(c.reward));
     EXPECT_EQ(Shown(row + ".ClaimBtn"), c.claimable);
     EXPECT_EQ(Shown(row + ".ClaimGlare"), c.claimable);
@@ -166,6 +195,68 @@
     EXPECT_EQ(Row(TasksManager::AchievementRowName(4)) != nullptr, c.level4Step < 4);
     // The daily tasks are not claimable here, so the badge must follow this one achievement.
     EXPECT_EQ(AlertShown(), c.claimable);
+}
+
+// One claim of an achievement step with just enough objects: the gems it pays and what the row shows
+// afterwards. Null texts mean that the step was the fourth, so the level is finished and has no row.
+struct ClaimCase {
+    const char* name;
+    int32_t level4Step;
+    int32_t level;
+    int32_t step;
+    int32_t paid;
+    const char* nextInfo;
+    const char* nextNumber;
+    const char* nextReward;
+};
+
+class AchievementClaims : public TasksFixture, public ::testing::WithParamInterface<ClaimCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AchievementClaims,
+    ::testing::Values(
+        ClaimCase{"Level7First", 0, 7, 0, 2, "Get 10 Lv.7 TVs", "0/10", "3"},
+        ClaimCase{"Level7Last", 0, 7, 3, 4, nullptr, nullptr, nullptr},
+        ClaimCase{"Level7SecondAfterLevel4", 4, 7, 1, 2, "Get 20 Lv.7 TVs", "0/20", "3"},
+        ClaimCase{"Level27First", 0, 27, 0, 5, "Get 10 Lv.27 TVs", "0/10", "6"},
+        ClaimCase{"Level27Last", 0, 27, 3, 7, nullptr, nullptr, nullptr},
+        ClaimCase{"Level27FirstAfterLevel4", 4, 27, 0, 5, "Get 10 Lv.27 TVs", "0/10", "5"},
+        ClaimCase{"Level27LastAfterLevel4", 4, 27, 3, 6, nullptr, nullptr, nullptr}),
+    [](const ::testing::TestParamInfo<ClaimCase>& info) { return std::string(info.param.name); });
+
+TEST_P(AchievementClaims, PayOnceAndMoveOnlyTheirOwnLevelOn) {
+    const ClaimCase& c = GetParam();
+    const auto slot = static_cast<size_t>(c.level - 1);
+    StartWithTasks([&](Data& d) {
+        d.gems = 10;
+        (*d.tierTaskRedeemed)[3] = c.level4Step;
+        (*d.tierTaskRedeemed)[slot] = c.step;
+        (*d.tierAmountGotCount)[slot] = Constants::TASKS_REQUIRED[static_cast<size_t>(c.step)];
+        // Level 11 is under way but short of its first target, so it must neither light the badge nor
+        // lose its count to the claim.
+        (*d.tierAmountGotCount)[10] = 3;
+    });
+    std::vector<int32_t> steps = *D().tierTaskRedeemed;
+    steps[slot] = c.step + 1;
+    OpenTasks();
+    const std::string row = TasksManager::AchievementRowName(c.level);
+    Claim(row);
+    EXPECT_EQ(D().gems, 10 + c.paid);
+    ExpectGemsAnnounced(c.paid);
+    EXPECT_EQ(*D().tierTaskRedeemed, steps);
+    EXPECT_EQ((*D().tierAmountGotCount)[10], 3);
+    EXPECT_FALSE(AlertShown());
+
+    ReopenTasks();
+    if (c.nextInfo == nullptr) {
+        EXPECT_EQ(Row(row), nullptr);
+    } else {
+        EXPECT_EQ((*D().tierAmountGotCount)[slot], 0);
+        EXPECT_EQ(TextOf(row + ".InfoTxt"), c.nextInfo);
+        EXPECT_EQ(TextOf(row + ".NumberTxt"), c.nextNumber);
+        EXPECT_EQ(TextOf(row + ".RewardTxt"), c.nextReward);
+    }
+    ExpectClaimRefused(row);
 }
 
 // The daily merge row by today's merges: the progress shown never passes the target.
@@ -208,6 +299,39 @@
     EXPECT_EQ(platform.log.Contains("DAILY"), c.claimable);
 }
 
+// The daily ads row by today's finished ads, cut at its target of 3 like the merges at theirs.
+struct AdsCase {
+    const char* name;
+    int32_t watched;
+    const char* number;
+    float fill;
+    bool claimable;
+};
+
+class AdsRows : public TasksFixture, public ::testing::WithParamInterface<AdsCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, AdsRows,
+                         ::testing::Values(AdsCase{"None", 0, "0/3", 0.0f, false},
+                                           AdsCase{"OneShort", 2, "2/3", 2.0f / 3.0f, false},
+                                           AdsCase{"AtTarget", 3, "3/3", 1.0f, true},
+                                           AdsCase{"BeyondTarget", 5, "3/3", 1.0f, true}),
+                         [](const ::testing::TestParamInfo<AdsCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(AdsRows, ShowProgressUpToTheTargetAndTheClaimButtonAtIt) {
+    const AdsCase& c = GetParam();
+    StartWithTasks([&](Data& d) { d.watchedAdsToday = c.watched; });
+    OpenTasks();
+    EXPECT_EQ(TextOf("tasks.ads.InfoTxt"), "Watch 3 ads");
+    EXPECT_EQ(TextOf("tasks.ads.NumberTxt"), c.number);
+    EXPECT_EQ(TextOf("tasks.ads.RewardTxt"), "5");
+    EXPECT_FLOAT_EQ(Fill("tasks.ads"), c.fill);
+    EXPECT_EQ(Shown("tasks.ads.ClaimBtn"), c.claimable);
+    EXPECT_EQ(Shown("tasks.ads.ClaimGlare"), c.claimable);
+    EXPECT_EQ(AlertShown(), c.claimable);
+}
+
 // Section banners are rows of the same list and take part in its order. The achievement rows reach
 // level 27 although the state has got no further than level 9, so they are not limited by
 // progress.
@@ -240,6 +364,9 @@
     EXPECT_EQ(rows[0], "tasks.daily");
     EXPECT_EQ(rows[1], "tasks.comeBack");
     EXPECT_EQ(rows[2], "tasks.achievements");
+    // The hidden rows keep their buttons, which must not pay a second time.
+    ExpectClaimRefused("tasks.merge");
+    ExpectClaimRefused("tasks.ads");
     EXPECT_FALSE(AlertShown());
 }
 
@@ -273,7 +400,7 @@
     EXPECT_FALSE(AlertShown());
     EXPECT_EQ(Navigation().currentScreen, "rewardscreen");
     EXPECT_TRUE(game.ScreenByKey("rewardscreen")->IsActiveSelf());
-    // RS
+    ExpectGemsAnnounced(5);
 
     Navigation().GoBack();
     Frame();
@@ -284,6 +411,49 @@
     EXPECT_FALSE(game.ScreenByKey("rewardscreen")->IsActiveSelf());
 }
 
+TEST_F(TasksFixture, ClaimingTheAdsTaskPaysOnceAndLeavesTheMergeTaskOpen) {
+    StartWithTasks([](Data& d) {
+        d.mergedToday = 12;
+        d.watchedAdsToday = 5;
+        d.gems = 10;
+    });
+    OpenTasks();
+    Claim("tasks.ads");
+    EXPECT_EQ(D().gems, 15);
+    EXPECT_TRUE(D().adsTaskRedeemed);
+    EXPECT_FALSE(D().mergeTaskRedeemed);
+    ExpectGemsAnnounced(5);
+    EXPECT_FALSE(AlertShown());
+
+    ReopenTasks();
+    EXPECT_EQ(Row("tasks.ads"), nullptr);
+    EXPECT_EQ(TextOf("tasks.merge.NumberTxt"), "12/30");
+    // One open daily task is enough to keep the come-back row away.
+    EXPECT_EQ(Row("tasks.comeBack"), nullptr);
+    ExpectClaimRefused("tasks.ads");
+}
+
+TEST_F(TasksFixture, TheAlertStaysUntilTheLastWaitingRewardIsClaimed) {
+    StartWithTasks([](Data& d) {
+        d.mergedToday = 30;
+        d.watchedAdsToday = 3;
+        (*d.tierAmountGotCount)[3] = 5;
+        d.gems = 0;
+    });
+    OpenTasks();
+    Claim("tasks.merge");
+    EXPECT_TRUE(AlertShown());
+    ReopenTasks();
+    EXPECT_EQ(Row("tasks.comeBack"), nullptr);
+    Claim("tasks.ads");
+    EXPECT_TRUE(AlertShown());
+    ReopenTasks();
+    EXPECT_NE(Row("tasks.comeBack"), nullptr);
+    Claim("tasks.level4");
+    EXPECT_FALSE(AlertShown());
+    EXPECT_EQ(D().gems, 5 + 5 + 2);
+}
+
 TEST_F(TasksFixture, AnAchievementClaimCountsTheNextStepFromNothingAndTheFourthFinishesTheLevel) {
     StartWithTasks([](Data& d) {
         (*d.tierAmountGotCount)[3] = 60;
@@ -294,6 +464,7 @@
     // The first step asks for 5 and pays 2 gems. The 55 objects left over are dropped, as the zero
     // below shows, so they do not complete the step for 10 at once.
     EXPECT_EQ(D().gems, 2);
+    ExpectGemsAnnounced(2);
     EXPECT_EQ((*D().tierTaskRedeemed)[3], 1);
     EXPECT_EQ((*D().tierAmountGotCount)[3], 0);
     EXPECT_EQ(TextOf("tasks.level4.InfoTxt"), "Get 10 Lv.4 TVs");
@@ -302,7 +473,7 @@
     EXPECT_FALSE(AlertShown());
 
     // The next three steps, each with just enough objects: 2 + 3 + 3 gems more.
-    for (int32_t required : {10, 20, 50}) {
+    for (const auto& [required, paid] : {std::pair{10, 2}, std::pair{20, 3}, std::pair{50, 3}}) {
         // The claim before has left the reward screen open, so it is closed before the tasks are
         // opened again.
         Navigation().GoBack();
@@ -313,6 +484,7 @@
         EXPECT_TRUE(AlertShown());
         OpenTasks();
         Claim("tasks.level4");
+        ExpectGemsAnnounced(paid);
     }
     EXPECT_EQ(D().gems, 2 + 2 + 3 + 3);
     // Four claimed steps mark the level as finished, and its row leaves the list.
